The screenshot tests only cover a writer that saves frames at an interval. Add coverage for the end-of-run read on the headless host: a writer that keeps just the last frame must save that frame, and an interval writer must gain no extra picture.

The present checks compare writer.written() with the two names shot-2.png and shot-4.png and then read the pictures back. That covers frames saved while the run is going on. Host also has readUnreadFrame, which hands the writer the last presented frame when present left it unread, and a ScreenshotWriter with an interval of 0 keeps that frame until finish. These lines exercise neither, so a headless run could save a stale last picture, or none, without a failure here.

I want a separate test for the last-frame writer, because it saves to one plain file name and needs finish, whereas the interval test relies on numbered names. The new test calls readUnreadFrame itself, since there is no frame loop in it to do so at the end. Calling finish straight after present would probably fail on a headless host, because the frame would still be unread.

Two frames are enough to tell the right result from a wrong one. Frame 1 is green and frame 2 is blue, so the saved pixel at 10, 10 has to be 0x0000ffff. If the writer kept the first frame instead, the same pixel would read 0x00ff00ff. The process id in the file name keeps test processes that run at the same time apart, and the file is removed at the end.

The interval writer needs the opposite check. Its pictures are already saved when the list is compared, so a call to readUnreadFrame afterwards must leave written() at 2 entries; a third would mean that a frame was handed over twice. I put the call after the existing comparison on purpose. If it came first, it could supply a frame that present had failed to hand over, and the comparison would no longer prove what present does on its own.

@@ -228,6 +228,9 @@
     }
     EXPECT_EQ(writer.written(),
               (std::vector<std::string>{(dir / "shot-2.png").string(), (dir / "shot-4.png").string()}));
+    // Both shots were taken by present, so the read at the end of a run finds nothing left to do.
+    host->readUnreadFrame();
+    EXPECT_EQ(writer.written().size(), 2u);
     RgbaImage shot;
     std::string error;
     ASSERT_TRUE(readPng((dir / "shot-2.png").string(), shot, error)) << error;
@@ -236,6 +239,27 @@
     EXPECT_EQ(shot.rgba(10, 10), 0x0000ffffu);
     EXPECT_FALSE(std::filesystem::exists(dir / "shot-1.png"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessHost, TheLastFrameIsReadOnceTheRunIsOver) {
+    auto file = std::filesystem::temp_directory_path() / ("pw-last-" + std::to_string(::getpid()) + ".png");
+    auto host = makeHost();
+    ASSERT_NE(host, nullptr);
+    ScreenshotWriter writer(file.string(), 0); // 0: only the last frame is kept
+    host->setScreenshotWriter(&writer);
+    for (int frame = 1; frame <= 2; ++frame) {
+        host->setFrameNumber(frame);
+        // Frame 1 is green and frame 2 blue, so the colour tells which one was kept.
+        paint(*host, 0, frame == 1 ? 1.0f : 0.0f, frame == 2 ? 1.0f : 0.0f, 0, 0, 0, 0);
+        host->present();
+    }
+    host->readUnreadFrame();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    RgbaImage shot;
+    std::string error;
+    ASSERT_TRUE(readPng(file.string(), shot, error)) << error;
+    EXPECT_EQ(shot.rgba(10, 10), 0x0000ffffu);
+    std::filesystem::remove(file);
 }
 
 TEST(CreateHost, FallsBackToHeadlessWithoutADisplay) {
